`LinkTarget` can hand back the symbolic link itself instead of the file the link leads to. This happens when the link's text is longer than `lstat` announced, as with some links under `/proc`, and when reading the link fails. A writer that trusts the result then aims at the link, not the file behind it. We want long link texts followed in full, and a link that cannot be read reported as a `FileError` naming it. In the same way, the owner's name in the refusal message should not drop out merely because the user's passwd entry is large.

`LinkTarget` exists so that a link stays a link while the file behind it is replaced. The output code in `src/platform/files.cpp` stores its result in `s.replaced` and then checks that path with `NotReplaceable`. So when `LinkTarget` returns a path that is still a symbolic link, the caller has no hint that anything went wrong, and it probably goes on to work beside the link rather than beside the file.

The present loop has two ways to do that, both in one condition. It sizes the buffer as `info.st_size + 1`, or `PATH_MAX + 1` when the size is not positive, and calls `readlink` once. If `length <= 0`, or if `length` reaches the buffer size, it returns `path`. At that point `path` is known to be a link, because the `S_ISLNK` test has just passed. A failed read and a text that may be cut short therefore both come out as "this is the file to replace".

The truncated case does not need a race. `st_size` is dependable for links on ordinary disk file systems, but Linux reports a fixed 64 for the links under `/proc/self/fd`, whatever they point at. Suppose `/proc/self/fd/3` leads to a regular file whose absolute path is 80 bytes long. The buffer is 65 bytes, `readlink` fills all 65, the test `65 >= 65` holds, and the function returns `/proc/self/fd/3`. With the new code the full buffer is taken as a sign of truncation, the size doubles to 130, the second read returns 80, and the loop moves on to the real path.

An ordinary link must come out as before. Take `/bbs/out/RANK.TXT` holding `../pub/rank.txt`, which is 15 bytes. The buffer is 16 bytes, `readlink` returns 15, and both the present and the new code continue with `/bbs/out/../pub/rank.txt`. The first read is enough there, so the usual case costs no additional system call.

I put the reading into a helper, `LinkText`, that takes the announced length as a hint. Always starting with a `PATH_MAX + 1` buffer would be shorter and would cover the `/proc` example, but it would still need an answer for a full buffer, and that answer is exactly what is wrong today. Growing the buffer settles the question for any announced size. A hint that is zero, negative or not below `PATH_MAX` is replaced by `PATH_MAX`, so an absurd size cannot ask for an absurd first allocation.

Growth has to stop somewhere, so I bound it with `kMaxAnswer`, one mebibyte. That is far above any link text Linux produces, and reaching it ends in a `FileError` with the `ENAMETOOLONG` text. The bound also guarantees that the helper's loop finishes even if a strange file system fills every buffer it is given.

Failures of `readlink` need to be told apart. `ENOENT` and `EINVAL` mean that the link was removed, or replaced by something that is not a link, after `lstat` looked at it. That is not an error for the run, so `LinkText` returns nothing and `LinkTarget` looks at the same path again: a regular file or an empty place there is then returned, and a fresh link is followed. Anything else, for instance `EIO`, becomes a `FileError` that names the link with the system's text. I save `errno` before building the exception, because copying the path allocates memory.

Looking again must not make the outer loop endless. `continue` goes through the `for` header, so each such look uses up one of the hops allowed by `kMaxLinks`, and a path that keeps changing finally ends in the existing `ELOOP` error. The spare hops make an ordinary single replacement harmless. An empty link text is something Linux does not let anyone create, but the code calls `front()` on the text, so I report it with the `ENOENT` text instead of letting an empty string through.

`UserName` has the same weakness in a smaller form. It gives `getpwuid_r` one buffer of 16384 bytes, and any nonzero result falls through to the bare `uid N` text. A result of `ERANGE` means the entry exists but does not fit, so for user 1000 with a 20000-byte entry the message says `uid 1000`, as if the user had no name. I retry with a doubled buffer on `ERANGE`, here 32768 bytes, and stop on any other outcome. The fallback remains for unknown users, other errors, and entries that exceed `kMaxAnswer`. The returned string is built while the buffer is still alive, which matters because `pw_name` points into it.

For callers, the noticeable difference is that `LinkTarget` now throws in cases where it used to return a link. `FileError` is already what it throws for a loop of links, so I expect the output code to cope with it as it stands, although that path deserves a check. The signatures stay as they are.

A test can pin the main case without special privileges: create a regular file whose absolute path is longer than 64 bytes, open it, and expect `LinkTarget` of `/proc/self/fd/N` to give that path. A short relative link, a dangling link and a two-link loop should keep their present results. The read failure and the replacement between the two calls are hard to provoke reliably, and so is an oversized passwd entry, so I would leave those to review rather than write a fragile test.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -17,6 +19,10 @@
 
 // As many links in a row as the system follows itself.
 constexpr int kMaxLinks = 40;
+
+// The largest buffer offered to the system for an answer whose length is not known beforehand:
+// no link and no user's entry comes near it, and memory stays bounded.
+constexpr std::size_t kMaxAnswer = std::size_t{1} << 20;
 
 std::string DirectoryPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -33,11 +39,16 @@
 }
 
 std::string UserName(uid_t user) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return std::string(found->pw_name) + " (uid " + std::to_string(user) + ")";
+  // ERANGE says that the entry is there but larger than the buffer.
+  for (std::size_t size = 16384; size <= kMaxAnswer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+      return std::string(found->pw_name) + " (uid " + std::to_string(user) + ")";
+    }
+    if (error != ERANGE) break;
   }
   return "uid " + std::to_string(user);
 }
@@ -56,6 +67,31 @@
                             " in a sticky directory that anyone may write: not followed"};
 }
 
+// The whole text of the symbolic link at `link`; nothing when no link is there any more.
+// `announced` is the length lstat gave. It is only where the buffer starts: /proc gives the
+// same number for links of any length, and the link may have been replaced since.
+// Throws FileError naming the link when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link, off_t announced) {
+  const bool usable = announced > 0 && announced < PATH_MAX;
+  std::size_t size = static_cast<std::size_t>(usable ? announced : PATH_MAX) + 1;
+  for (; size <= kMaxAnswer; size *= 2) {
+    std::vector<char> text(size);
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) {
+      const int error = errno;
+      // Removed, or replaced by something that is no link, since lstat saw it.
+      if (error == ENOENT || error == EINVAL) return std::nullopt;
+      throw FileError{link, std::strerror(error)};
+    }
+    if (length == 0) throw FileError{link, std::strerror(ENOENT)};
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < size) {
+      return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+  }
+  throw FileError{link, std::strerror(ENAMETOOLONG)};
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const Drives& drives, std::string_view dosName) {
@@ -67,17 +103,16 @@
 
 std::string LinkTarget(const std::string& hostPath) {
   std::string path = hostPath;
+  // A link that goes away while it is read uses up a hop too, so the loop ends in any case.
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     RequireFollowableLink(path, info);
-    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) +
-                           1);
-    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return path;
-    const std::string target(link.data(), static_cast<std::size_t>(length));
+    const std::optional<std::string> target = LinkText(path, info.st_size);
+    // The link is gone: whatever is at the path now is looked at anew.
+    if (!target) continue;
     // A relative link counts from the directory that holds it.
-    path = target.front() == '/' ? target : DirectoryPart(path) + target;
+    path = target->front() == '/' ? *target : DirectoryPart(path) + *target;
   }
   throw FileError{hostPath, std::strerror(ELOOP)};
 }
